Application-data groups (102 {NAME … 102 }) are mishandled in two cases when a DXF record is read. After a subclass marker, the tags inside a group are treated as the object's own, so an application's value can overwrite a field, and the group is written back without it. Ahead of the first marker, a group with no closing tag swallows the rest of the record, including its subclass data and xdata. A closed group should survive reading and writing whole, wherever it stands. An unclosed leading group should end before the next group, marker or xdata, and be written back closed.

An application-data group is a run of tags that belongs to some application and not to the object: it opens with a 102 tag whose value starts with a brace and closes with a 102 tag whose value is a lone closing brace. The codes in between are the application's choice, so a 40 or a 70 in there says nothing about the object's own 40 or 70. The reader has to treat the group as one opaque unit. Today it does so in only one position, and even there it relies on the closing tag being present.

That position is the head of the record. While `sawMarker` is false, an opening 102 tag goes to `readAppData`, which copies tags into `appData` until it meets the closing one. Once a 100 marker has been seen, that branch is no longer taken. The opening tag then goes the way of any other tag: neither a field nor `DbAccess::readCustom` is likely to want it, so it ends up in `extras`, and the loop moves on to the next tag with no memory that a group is open.

The tags inside the group are then offered to the object one by one. Suppose a class models code 40 and its subclass data holds 40 with 2.5, then 102 with {MYAPP, 40 with 7.0, and 102 with }. The field first gets 2.5 and then 7.0, because the second 40 matches it just as the first did. `extras` receives only the two 102 tags. On writing, the object has the wrong value and the application finds an empty group, so both sides lose data and no error is raised.

Custom readers make it worse than a table lookup alone would. I know that a symbol table record takes a code 2 as its name while the name is still empty, that an entity takes its layer through `layerOfTag`, and that a text class appends what it reads to its contents. A group that happens to carry such codes can therefore rename, relayer or lengthen an object, not only change a number.

The second problem is in `readAppData` itself. Its loop has one exit besides the end of the vector, which is the closing tag. If that tag is missing, the function returns `tags.size()` and the caller's loop is over. Take a LINE with handle 1F, then 102 with {MYAPP, 330 with 2A, 100 with AcDbEntity, its layer, 100 with AcDbLine, and its coordinates. Everything from {MYAPP onwards lands in `appData`, and the line keeps whatever coordinates its constructor gave it. Any xdata at the end of the record is swallowed in the same way.

I want one definition of where a group ends, used in both positions. `findGroup` searches forward from the opening tag. If it meets the closing tag first, the group is closed and ends just after it. If it meets another opening tag, it stops searching, because a closing tag beyond that point belongs to the other group. While searching it remembers the first place where the group could no longer sensibly continue: a 100 marker, a code of 1000 or more, or that next opening tag. That place, or the end of the record, is the end of an unclosed group.

The marker and the xdata codes do not end the search at once, and this is deliberate. A properly closed group that contains a 100 tag or a code of 1000 or more is copied whole at the head of the record today, and it has to stay that way. The fallback matters only when no closing tag turns up. Stopping at the first marker regardless would be simpler, but it would split such groups.

Stopping at another opening tag does change one malformed case at the head. When {A has no closing tag and a complete {B … } follows, the present loop stores both as one run that ends at the closing brace of B. With the new rule A ends where B opens, and B is then read as a group of its own. I am assuming that 102 groups do not nest, which is how the present code already behaves, since it ends at the first closing brace whatever came before.

For an unclosed leading group, `readAppData` also stores a closing 102 tag. Without it the object would read correctly once and then be written with the group still open, directly ahead of the 330 owner. The next read would pull that owner into the group, and the one after would pull in another. With the tag supplied, the LINE above gets three entries in `appData`: {MYAPP, 2A and }. Reading resumes at the AcDbEntity marker, and the written record is well formed.

After a marker I treat a missing closing tag differently. There the fields that follow the stray opening tag are read correctly today, and swallowing them up to the next marker would turn a harmless oddity into lost geometry. So the group is kept as a unit only when `findGroup` reports it closed; otherwise `end` stays at `i` and just the one tag is stored. At the head the choice goes the other way, because reading the contents of an unclosed reactor list as ordinary tags would take its first 330 for the owner.

The new check sits after the field lookup and `readCustom`, not before them. If some class recognises an opening 102 tag and handles the group itself, it still gets it exactly as now. Only an opening tag that nobody claimed starts a verbatim copy. In the MYAPP example the field then stays 2.5, and `extras` receives {MYAPP, 7.0 and } next to each other under the current section. Kept tags of one section are stored in order, so the group stays contiguous when it is written. Whether a custom reader drops some inner codes without claiming the opening tag still has to be checked, because such codes would now be kept.

Three places now store a run of tags after checking each one: the leading group, the xdata and the extras. I put that in `keepTags`, so that a value which does not fit its group code still fails the read in all of them. The xdata branch keeps its `reserve`, since there the final size is known. One consequence is that a value inside a closed group is now checked only against its group code, and no longer against the range of a field it happened to match.

Some limits remain, and I accept them. In an unclosed leading group a 330 that was meant as the owner cannot be told from a member of the group, so it stays inside, as it does today. A record without any marker, xdata or further group offers no place to stop, so there the unclosed group still runs to the end of the record and merely gains its closing tag. Guessing by code would be less predictable than either.

Tests should pin down both positions. One reads an object whose group after a marker repeats a modeled code, then expects the field's own value and the whole group in the output. Another leaves the closing tag out of a leading group and expects the coordinates and xdata to arrive and the group to be written closed. Reading that output and writing it again should give the same text. Two guards complete the set: a closed leading group that contains a 100 tag stays whole, and an unclosed opening tag after a marker does not stop the following fields from being read.

@@ -20,6 +20,16 @@
   return code == 6 || code == 48 || code == 60 || code == 67 || code == 284 || code == 347 ||
          code == 370 || code == 390 || code == 410 || (code >= 420 && code <= 440);
 }
+
+// An application-data group runs from a 102 tag whose value starts with '{' to the next 102 tag
+// whose value is "}". Groups do not nest. The codes in between are the application's own.
+bool opensGroup(const Tag& tag) {
+  return tag.code == 102 && trim(tag.value).substr(0, 1) == "{";
+}
+bool closesGroup(const Tag& tag) { return tag.code == 102 && trim(tag.value) == "}"; }
+
+// True for a subclass marker and for xdata: a group without a closing tag ends before them.
+bool startsOtherData(const Tag& tag) { return tag.code == 100 || tag.code >= 1000; }
 
 // The round trip through radians is not exact for every value, so assignAngle compares the
 // converted value with the degrees it read.
@@ -136,17 +146,47 @@
   }
 }
 
-// Copies an application-data group (102 {NAME ... 102 }) starting at i; returns the index
-// after it.
+// Where an application-data group ends: the index after its last tag, and whether that tag is
+// the closing one.
+struct GroupSpan {
+  size_t end;
+  bool closed;
+};
+
+// The extent of the group that opens at `open`. A closed group may hold any code, markers
+// included. One that is not closed ends before the next group, marker or xdata, or else with
+// the record.
+GroupSpan findGroup(const std::vector<Tag>& tags, size_t open) {
+  size_t end = tags.size();
+  for (size_t i = open + 1; i < tags.size(); ++i) {
+    if (closesGroup(tags[i])) return {i + 1, true};
+    const bool nextGroup = opensGroup(tags[i]);
+    if (end == tags.size() && (nextGroup || startsOtherData(tags[i]))) end = i;
+    if (nextGroup) break;  // a closing tag from here on is that group's
+  }
+  return {end, false};
+}
+
+// Keeps the tags [from, to) as text under a section. Each is still checked, so a malformed value
+// fails the read here.
+void keepTags(ReadContext& ctx, const std::vector<Tag>& tags, size_t from, size_t to, int section,
+              StoredTags& out) {
+  for (size_t i = from; i < to; ++i) {
+    ctx.check(tags[i]);
+    out.push_back({static_cast<std::int16_t>(tags[i].code), static_cast<std::int16_t>(section),
+                   ctx.text(tags[i])});
+  }
+}
+
+// Copies the application-data group that opens at i, with its 102 tags, all in section 0;
+// returns the index after it.
 size_t readAppData(ReadContext& ctx, const std::vector<Tag>& tags, size_t i, StoredTags& out) {
-  // The opening and closing 102 tags are stored too, all in section 0. If no closing tag comes,
-  // this returns tags.size(), which ends the caller's loop.
-  for (; i < tags.size(); ++i) {
-    ctx.check(tags[i]);
-    out.push_back({static_cast<std::int16_t>(tags[i].code), 0, ctx.text(tags[i])});
-    if (tags[i].code == 102 && trim(tags[i].value) == "}") return i + 1;
-  }
-  return i;
+  const GroupSpan group = findGroup(tags, i);
+  keepTags(ctx, tags, i, group.end, 0, out);
+  // A missing closing tag is supplied: the owner is written right after the group, and would be
+  // read as part of it.
+  if (!group.closed) out.push_back({102, 0, "}"});
+  return group.end;
 }
 
 }  // namespace
@@ -278,8 +318,9 @@
 }
 
 // tags[0] is the 0 group and is skipped. Before any marker, the first 5/105, the first 330 and 102
-// groups are taken specially, and from the first code of 1000 or more every tag is xdata. Tags
-// matching no field or custom reader are kept as extras with their section.
+// groups are taken specially, and from the first code of 1000 or more outside a 102 group every
+// tag is xdata. Tags matching no field or custom reader are kept as extras with their section; a
+// closed 102 group after a marker is kept there whole, its codes not matched against the fields.
 void readObject(ReadContext& ctx, AcDbObject* obj, const std::vector<Tag>& tags,
                 std::uint64_t* handleOut) {
   const ClassTable& table = DbAccess::table(obj);
@@ -293,10 +334,7 @@
     if (tag.code >= 1000) {
       // Every remaining tag becomes xdata, so room is reserved for all of them at once.
       data().xdata.reserve(data().xdata.size() + tags.size() - i);
-      for (; i < tags.size(); ++i) {
-        ctx.check(tags[i]);
-        data().xdata.push_back({static_cast<std::int16_t>(tags[i].code), 0, ctx.text(tags[i])});
-      }
+      keepTags(ctx, tags, i, tags.size(), 0, data().xdata);
       break;
     }
     if (!sawMarker && section == 0) {
@@ -310,7 +348,7 @@
         ++i;
         continue;
       }
-      if (tag.code == 102 && trim(tag.value).substr(0, 1) == "{") {
+      if (opensGroup(tag)) {
         i = readAppData(ctx, tags, i, data().appData);
         continue;
       }
@@ -350,13 +388,18 @@
       }
       if (DbAccess::readCustom(obj, ctx, tag, section)) continue;
     }
-    // A tag that is kept as text is still checked, so a malformed value fails the read here.
-    ctx.check(tag);
     int target = section;
     if (!sawMarker && lastSection > 0)
       target = isCommonEntityCode(tag.code) ? std::min(1, lastSection) : lastSection;
-    data().extras.push_back(
-        {static_cast<std::int16_t>(tag.code), static_cast<std::int16_t>(target), ctx.text(tag)});
+    // i is already past the tag. An opening tag that nobody took brings its whole group along;
+    // without a closing tag it is kept alone, so that the fields after it are still read.
+    size_t end = i;
+    if (opensGroup(tag)) {
+      const GroupSpan group = findGroup(tags, i - 1);
+      if (group.closed) end = group.end;
+    }
+    keepTags(ctx, tags, i - 1, end, target, data().extras);
+    i = end;
   }
 }
 
